The worker count for a document takes the machine's available memory as its memory bound, even when the process runs under a cgroup v2 memory limit. In a container capped well below the host, too many pages can be recognised at once and the kernel may kill the process. The bound should respect what the limits on the process's own cgroup and its parent groups still leave, whenever that is less than the machine's figure. Inactive file cache should not count as used. If the machine's figure cannot be read, such a limit should serve alone. Without a limit, the choice stays as it is.

WorkersForDocument fills limits.memoryKnown and limits.memoryAvailable from MemAvailable, and that function has one source, the text of /proc/meminfo. That file normally describes the whole machine, also inside a container. A process confined by a cgroup therefore sees the host's free memory and not its own allowance. ChooseWorkers can only be as careful as the figure it gets, so under a tight limit the memory bound is far too generous.

The mismatch matters because each worker needs an engine, and an engine takes at least the 48 MiB of kEngineBaseBytes, plus twice the page's decoded pixels. On a large host with a small container, affinity may allow many workers while the cgroup has room for only a few. Exceeding memory.max can get the process killed, which loses the whole document. The affinity line next to the memory line already asks what this process may use, so the memory line should ask the same question.

I keep MemAvailable as the machine's figure and put ProcessMemAvailable above it, which takes the smaller of that figure and what the cgroup leaves. Replacing the machine's figure with the limit would be wrong, because a container allowed 8 GiB on a host with 1 GiB free still has only 1 GiB to work with. If /proc/meminfo gives nothing but a limit is found, the limit alone makes the memory known. If there is no limit, the result of MemAvailable passes through as it is.

The group comes from the line of /proc/self/cgroup that starts with "0::", which is the cgroup v2 entry. Reading only /sys/fs/cgroup/memory.max would be shorter, but it works only where the process's own group appears as the root of that mount. Limits also apply from parent groups, so I walk from the process's group up to the mount root and keep the smallest remainder. The walk also helps when the listed path does not exist under the container's mount: those reads fail, and the root of the mount is still tried at the end.

The remainder is memory.max minus memory.current, with one correction. memory.current includes file cache, and a process that has just read many images can sit close to its limit on cache that the kernel can reclaim. MemAvailable already allows for reclaimable cache on the machine's side, so comparing it with raw usage would push the count down for no good reason. I subtract inactive_file from memory.stat and leave active_file counted as used, which stays on the cautious side.

Take a machine with 64 GiB available and a group with memory.max 536870912, memory.current 201326592 and inactive_file 67108864. Today memoryAvailable is 68719476736. With the new lines, usage counts as 134217728 and memoryAvailable becomes 402653184, which is 384 MiB, or eight engines at the 48 MiB base and fewer with real pages. In a second case the process is in /batch/ocr, whose memory.max reads "max", while /batch has a limit of 1 GiB, 256 MiB in use and no inactive cache. The inner group is skipped, and the parent gives 805306368.

Some edges need care. "max" does not parse as a number, so such a group counts as unlimited, and so does a group whose memory.current cannot be read. Usage at or above the limit gives 0 and not a wrapped unsigned value. ChooseWorkers probably still returns one worker then, since a machine short of memory could already give it less than one engine's worth, but that should be checked. A system with only cgroup v1 memory limits finds no memory.max and keeps today's figure. An explicit --jobs still wins over the memory bound.

The caller in main.cpp needs no change, because the signature and the MachineWorkers fields stay the same. Under a limit it may see fewer workers, and the text from Describe then shows the lower memory bound. The paths are fixed, so a check is easiest inside a cgroup with a known memory.max: it should pin that memoryAvailable does not exceed that limit, that a parent's limit counts when the inner group has none, and that an unlimited group leaves the machine's figure in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace ocr_bridge {
@@ -29,6 +30,7 @@
     return processors ? processors : 1;
 }
 
+// The machine's available memory, whatever limit this process runs under.
 bool MemAvailable(unsigned long long& bytes)
 {
     std::ifstream f("/proc/meminfo");
@@ -36,6 +38,62 @@
     std::ostringstream text;
     text << f.rdbuf();
     return ParseMemAvailable(text.str(), bytes);
+}
+
+// The number a cgroup file holds; false when it holds none, as "max" for no limit.
+bool ReadNumber(const std::string& path, unsigned long long& value)
+{
+    std::ifstream f(path);
+    return static_cast<bool>(f >> value);
+}
+
+// The file cache in a memory.stat that the kernel can readily take back; 0 when it is not there.
+unsigned long long InactiveFileBytes(const std::string& path)
+{
+    std::ifstream f(path);
+    std::string key;
+    unsigned long long value = 0;
+    while (f >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// What the memory limits of this process's cgroup (v2) and of its parents leave; false when
+// none is set.
+bool CgroupMemoryLeft(unsigned long long& bytes)
+{
+    std::ifstream f("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(f, group)) return false;
+    } while (group.compare(0, 3, "0::") != 0);
+    group.erase(0, 3);
+
+    bool limited = false;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        unsigned long long limit = 0, used = 0;
+        if (ReadNumber(dir + "/memory.max", limit) && ReadNumber(dir + "/memory.current", used)) {
+            used -= std::min(used, InactiveFileBytes(dir + "/memory.stat"));
+            const unsigned long long left = limit > used ? limit - used : 0;
+            bytes = limited ? std::min(bytes, left) : left;
+            limited = true;
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limited;
+        group.erase(slash);
+    }
+}
+
+// The machine's available memory, or what the cgroup limits leave where that is less.
+bool ProcessMemAvailable(unsigned long long& bytes)
+{
+    const bool machine = MemAvailable(bytes);
+    unsigned long long left = 0;
+    if (!CgroupMemoryLeft(left)) return machine;
+    bytes = machine ? std::min(bytes, left) : left;
+    return true;
 }
 
 // The decoded size of the largest page, from the image headers; unreadable pages count for
@@ -61,7 +119,7 @@
     MachineWorkers m;
     m.limits.jobs = jobs;
     m.limits.affinity = AffinityCount();
-    m.limits.memoryKnown = MemAvailable(m.limits.memoryAvailable);
+    m.limits.memoryKnown = ProcessMemAvailable(m.limits.memoryAvailable);
     m.limits.engineBytes = EngineBytes(LargestPagePixels(images));
     m.limits.pages = images.size();
     m.limits.pdf = pdf;
